The table lookup tests size each box for one fixed driver, so they do not notice a dialog that keeps stale greying or a stale selection when it is opened again after the driver has changed. They also leave gaps in what a choice sets. A bandpass ripple is always followed by a sensitivity before anything is checked, and the closed box driver count is tried only as three isobaric drivers. Cover repeated lookups for all three box types, ripple, alignment and box Q chosen on their own, greyed reflex and bandpass choices, more driver counts, and Qts values close to the reach limits.

The table dialogs have two jobs. On opening they work out which choices the driver can reach, and on every choice they size the box at once. The tests exercise both, but mostly along one path: a box is made with one Qts, the lookup runs, and the result is compared. A real user goes back to the driver, changes it and runs the lookup again, and that second run is where leftover state would show.

The leftover state is easy to picture. `TField` keeps its greyed choices in `itemDisabled`, and the model keeps the selected index. If a preparation step greys entries but forgets to enable them again, a first lookup still looks perfect. Only a driver that reaches a choice greyed for an earlier one reveals the mistake. The description of `Prepare` promises that it enables and selects the choices for the driver, so a test can rely on that promise.

I therefore want a repeated lookup for each box type, starting from a refused driver. That is the harshest start, because every closed box Qtc entry, bandpass sensitivity or reflex alignment is greyed at that point. For the closed box I begin at Qts 1.6, then go to 0.5, 0.75 and 0.3, and finally back to 1.6. The step from 0.75 to 0.3 matters most among the accepted drivers, since the number of greyed entries falls from three to none. The return to 1.6 pins that the last accepted volume survives a later refusal.

With values, Qts 0.5 offers Qtc 0.707 and gives 1 / ((0.707 / 0.5)² − 1), which is about 1.0 Vas. Qts 0.75 has to move on to Qtc 0.8 and gives about 7.3 Vas. A stale selection at index 2 would try 0.707 with a driver of 0.75, where the formula turns negative. The two outcomes are so far apart that the volume check alone would catch it, and the greyed pattern then says why.

Between lookups the table dialog has to be closed, because its box dialog disables the optimise commands while it is open. I close it with the OK button, as a user does, and check that the three commands are back before changing the driver. I also ask the box dialog for its table dialog again after each lookup instead of keeping a pointer, because the test should not depend on whether the same object is reused.

The second gap is in the bandpass loop. It selects a ripple column, then a sensitivity row, and only then compares volumes. If the ripple choice did nothing until the next sensitivity click, that loop would still pass. A separate test stays on the 0dB row and changes the ripple alone. At Qts 0.5 the front box should go from 0.49 Vas in the first column to 0.36 and 0.25 Vas in the other two, because the front factor is 0.7, 0.6 and 0.5.

The reflex dialog has two independent groups as well, alignment and box Q, and `ApplyTableAlignment` takes both. I walk all nine combinations at Qts 0.3, where all three alignments are in reach, and compare after each single selection. That shows that choosing one group keeps the other. The expectation takes alpha and h from the row of the chosen alignment and the column of the chosen box Q. It also includes the fill of 100, 50 or 0 and the smaller build of the fully filled box.

The tuning needs care in that expectation. The port is sized against the bare volume and the fill then lowers the tuning, so the expected value is h times the effective fs divided by sqrt(1 + 0.002 · fill). The smaller build at full fill is the factor 1 / 1.2 on the volume. I assume that both rules apply to every alignment in the same way, which is probably so because they belong to the box Q choice.

Greyed choices deserve a check in these two dialogs too. At Qts 0.6 the second alignment is out of reach, and at 0.2 the third one is. In the bandpass table at Qts 0.5 the first two sensitivities are greyed. Choosing one of them must leave the selection, the volumes and the tuning as they are. The same tests send the quick box command while the table is open, since a disabled command is documented to do nothing.

The isobaric test is narrower than its name. With Qts 0.4 it expects 3 · 0.5 = 1.5 times the single-driver volume of about 0.47 Vas, so roughly 0.71 Vas. An error in the driver count and one in the isobaric factor could cancel there, and a failure would not say which factor is wrong. Trying one isobaric driver, two plain ones, three plain ones and three isobaric ones expects factors 0.5, 2, 3 and 1.5, so each factor is seen alone. The old case remains among them.

For the reach rules, the existing cases suggest that an entry must be at least 1.01 times Qts. I add drivers close to where an entry drops out. For the closed box, 0.57 gives 0.5757 and still reaches 0.577, while 0.575 gives 0.58075 and does not. The top entry behaves the same way: 1.48 gives 1.4948 and reaches 1.5, but 1.49 gives 1.5049 and leaves nothing. For the bandpass table I do this around 0.4507 and 0.4774, whose values the test already states in its comment.

I put the sizing formulas into fixture helpers, one per box type. The alternative is to repeat them in each new test, but the bandpass one alone covers two volumes, two Qb values and a tuning, and copies of it would drift apart. The existing bandpass loop moves to the helper with every comparison and tolerance intact, and its minimum port length check stays in the loop. A small function builds the expected pattern with the first entries greyed, which needs `<algorithm>`.

I leave driver counts for the reflex and bandpass tables out. Their volumes probably scale in the same way, but the tests establish that scaling only for the closed box, and it should be confirmed in the sizing code before a test demands it. I also do not assert that the project becomes marked as changed after an accepted lookup, for the same reason. None of this needs any change in the program, because the expectations follow from the documented rules and from values that the tests already hold.

@@ -1,7 +1,7 @@
 // The table lookup dialogs of the closed box, the bass reflex box and bandpass type 1:
 // which choices a driver can reach, what a choice sets, the messages for drivers
-// outside a table, and the closed box sized by the table against its simulated
-// response.
+// outside a table, a lookup repeated after the driver has changed, and the closed box
+// sized by the table against its simulated response.
 
 #include "box/TBP5Box.h"
 #include "box/TBandpassDialog.h"
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,45 @@
             EXPECT_EQ(boxDialog.CommandEnabled(id), enabled) << id;
     }
 
+    // The closed box sized for qtc: Vb = Vas / ((Qtc/Qts)² − 1) per driver. factor is the number of
+    // drivers, halved for isobaric mounting.
+    static void ExpectClosedSized(const TClosedBox& box, double qtc, double qts, double factor = 1.0)
+    {
+        const double ratio = qtc / qts;
+        EXPECT_NEAR(box.BoxVolume().Vb, factor * box.FrontDriver().Vas / (ratio * ratio - 1.0), 1e-12);
+        EXPECT_EQ(box.BoxVolume().Qb, 15.0);
+    }
+
+    // The reflex box and its port as the alignment's row for qts gives them at box Q index boxQ.
+    static void ExpectReflexSized(const TBassReflexBox& box, TBreflAlignment alignment, int boxQ, double qts)
+    {
+        const TBreflRow& row = TBreflAlignments::Row(alignment, TBreflAlignments::RowFor(alignment, qts));
+        const std::size_t k = static_cast<std::size_t>(boxQ);
+        const int fill = 50 * (2 - boxQ);                    // 100, 50, 0
+        const double shrink = fill == 100 ? 1.0 / 1.2 : 1.0; // only the full fill is built smaller
+        const TBoxObject& v = box.BoxVolume();
+        EXPECT_NEAR(v.Vb, box.FrontDriver().Vas / row.alpha[k] * shrink, 1e-12);
+        EXPECT_EQ(v.Qb, TBreflAlignments::kBoxQ[k]);
+        EXPECT_EQ(v.Ql, TBreflAlignments::kBoxQ[k]);
+        EXPECT_EQ(v.fill, fill);
+        // Sized against the bare volume; the fill then lowers the tuning.
+        EXPECT_NEAR(box.Port().fp, box.effectiveFs * row.h[k] / std::sqrt(1.0 + 0.002 * fill),
+                    1e-6 * box.effectiveFs);
+    }
+
+    // Both bandpass boxes and the port as sensitivity row and ripple column give them for qts.
+    static void ExpectBandpassSized(TBP5Box& box, int row, int column, double qts)
+    {
+        const double vas = box.FrontDriver().Vas, fs = box.effectiveFs;
+        const double qbc = TOptBP5TableDialog::kQbc[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        const double g = TOptBP5TableDialog::kFrontFactor[static_cast<std::size_t>(column)];
+        EXPECT_NEAR(box.FirstBox().Vb, vas / ((qbc / qts) * (qbc / qts) - 1.0), 1e-12);
+        EXPECT_NEAR(box.SecondBox().Vb, (2 * g * qts) * (2 * g * qts) * vas, 1e-12);
+        EXPECT_EQ(box.FirstBox().Qb, 15.0);
+        EXPECT_EQ(box.SecondBox().Qb, 15.0);
+        EXPECT_NEAR(box.Port(0).fp, qbc * fs / qts, 1e-6 * fs);
+    }
+
     // A refusal must come as a warning with an empty title; the text alone is not enough.
     void ExpectWarning(const char* text)
     {
@@ -94,6 +135,14 @@
     return out;
 }
 
+// The pattern Enabled gives for count items of which the first `disabled` are greyed.
+std::vector<bool> FirstGreyed(int count, int disabled)
+{
+    std::vector<bool> out(static_cast<std::size_t>(count), true);
+    std::fill_n(out.begin(), disabled, false);
+    return out;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- closed box
@@ -111,6 +160,8 @@
         {0.5, 1, 2}, // 0.5 < 0.505 is out of reach, 0.577 is not; never below 0.707
         {0.3, 0, 2}, {0.6, 2, 2}, {0.75, 3, 3}, {0.8, 4, 4}, // 0.8 < 0.808
         {1.2, 8, 8}, {1.5, 9, 8},                            // nothing reachable: the last stays chosen
+        // Close to where 1.01 · Qts passes an entry: 0.5, 0.577, 0.707 and 1.5.
+        {0.49, 0, 2}, {0.57, 1, 2}, {0.575, 2, 2}, {0.69, 2, 2}, {0.71, 3, 3}, {1.48, 8, 8}, {1.49, 9, 8},
     };
     for (const Case& c : cases) {
         const auto s = TOptClosedTableDialog::StartFor(c.qts);
@@ -168,14 +219,22 @@
 
 TEST_F(TOptTableDialogTest, ClosedTableHalvesTheVolumeOfAnIsobaricPairAndCountsDrivers)
 {
-    auto box = Make<TClosedBox>(0.4);
-    box->FrontDriver().SetNumberOfDrivers(3);
-    box->FrontDriver().SetIsobaric(true);
-    // Three drivers triple the volume, and the isobaric mounting halves it. The ratio 0.707/0.4 =
-    // 1.77 gives 1/(3.12 − 1) ≈ 0.47 Vas per driver.
-    box->BoxDialog()->Command(kTable);
-    const double ratio = 0.707 / 0.4;
-    EXPECT_NEAR(box->BoxVolume().Vb, 3 * box->FrontDriver().Vas / (ratio * ratio - 1.0) * 0.5, 1e-12);
+    // The volume grows with the number of drivers, and the isobaric mounting halves it. Each effect
+    // is seen alone before both act together. The ratio 0.707/0.4 = 1.77 gives 1/(3.12 − 1) ≈ 0.47
+    // Vas per driver.
+    struct Case {
+        int drivers;
+        bool isobaric;
+        double factor;
+    };
+    for (const Case& c : {Case{1, true, 0.5}, Case{2, false, 2.0}, Case{3, false, 3.0}, Case{3, true, 1.5}}) {
+        SCOPED_TRACE(c.factor);
+        auto box = Make<TClosedBox>(0.4);
+        box->FrontDriver().SetNumberOfDrivers(c.drivers);
+        box->FrontDriver().SetIsobaric(c.isobaric);
+        box->BoxDialog()->Command(kTable);
+        ExpectClosedSized(*box, 0.707, 0.4, c.factor);
+    }
 }
 
 TEST_F(TOptTableDialogTest, ClosedTableRefusesADriverWhoseQIsTooHigh)
@@ -191,6 +250,41 @@
     EXPECT_FALSE(box->Changed());
     const TOptClosedTableDialog& t = *box->BoxDialog()->TableDialog();
     EXPECT_EQ(Enabled(t.Field(TOptClosedTableDialog::kQtc)), std::vector<bool>(9, false));
+}
+
+// Every lookup prepares the choices for the driver as it is by then, whatever the one before left.
+TEST_F(TOptTableDialogTest, ClosedTableFollowsADriverChangedBetweenLookups)
+{
+    auto box = Make<TClosedBox>(1.6);
+    TClosedBoxDialog& d = *box->BoxDialog();
+    d.Command(kTable);
+    ExpectWarning("Too high Qts");
+    struct Case {
+        double qts;
+        int disabled, selected;
+    };
+    // From all nine entries greyed to one, three and none.
+    for (const Case& c : {Case{0.5, 1, 2}, Case{0.75, 3, 3}, Case{0.3, 0, 2}}) {
+        SCOPED_TRACE(c.qts);
+        d.TableDialog()->Press(TDialogModel::OkId);
+        ExpectOptimiseEnabled(d, true);
+        SetQts(*box, c.qts);
+        host_.ClearMessages();
+        d.Command(kTable);
+        EXPECT_TRUE(host_.Messages().empty());
+        const TOptClosedTableDialog& t = *d.TableDialog();
+        EXPECT_EQ(Enabled(t.Field(TOptClosedTableDialog::kQtc)), FirstGreyed(9, c.disabled));
+        EXPECT_EQ(t.Selected(TOptClosedTableDialog::kQtc), c.selected);
+        ExpectClosedSized(*box, TOptClosedTableDialog::kQtcValues[static_cast<std::size_t>(c.selected)], c.qts);
+    }
+    // A refusal after an accepted lookup keeps the volume of that lookup.
+    const double vb = box->BoxVolume().Vb;
+    d.TableDialog()->Press(TDialogModel::OkId);
+    SetQts(*box, 1.6);
+    d.Command(kTable);
+    ExpectWarning("Too high Qts");
+    EXPECT_EQ(Enabled(d.TableDialog()->Field(TOptClosedTableDialog::kQtc)), FirstGreyed(9, 9));
+    EXPECT_EQ(box->BoxVolume().Vb, vb);
 }
 
 // The table's box, simulated with its losses: the -3 dB point lies a few percent above
@@ -293,6 +387,85 @@
     }
 }
 
+TEST_F(TOptTableDialogTest, ReflexAlignmentAndBoxQEachApplyAtOnceAndKeepTheOther)
+{
+    const double qts = 0.3; // all three alignments are in reach
+    auto box = Make<TBassReflexBox>(qts);
+    box->BoxDialog()->Command(kTable);
+    TOptBreflTableDialog& t = *box->BoxDialog()->TableDialog();
+    int alignment = t.Selected(TOptBreflTableDialog::kAlignment);
+    for (int boxQ : {0, 1, 2}) {
+        SCOPED_TRACE(boxQ);
+        // The box Q alone, with the alignment chosen last.
+        t.Select(TOptBreflTableDialog::kBoxQ, boxQ);
+        EXPECT_EQ(t.Selected(TOptBreflTableDialog::kAlignment), alignment);
+        ExpectReflexSized(*box, static_cast<TBreflAlignment>(alignment), boxQ, qts);
+        // Then each alignment alone, with that box Q.
+        for (int next : {0, 1, 2}) {
+            SCOPED_TRACE(next);
+            t.Select(TOptBreflTableDialog::kAlignment, next);
+            EXPECT_EQ(t.Selected(TOptBreflTableDialog::kBoxQ), boxQ);
+            ExpectReflexSized(*box, static_cast<TBreflAlignment>(next), boxQ, qts);
+            alignment = next;
+        }
+    }
+}
+
+TEST_F(TOptTableDialogTest, ReflexTableIgnoresAGreyedAlignmentAndTheQuickBoxWhileOpen)
+{
+    struct Case {
+        double qts;
+        int greyed;
+    };
+    for (const Case& c : {Case{0.6, 1}, Case{0.2, 2}}) {
+        SCOPED_TRACE(c.qts);
+        auto box = Make<TBassReflexBox>(c.qts);
+        TDialogModel& d = *box->BoxDialogModel();
+        d.Command(kTable);
+        ExpectOptimiseEnabled(d, false);
+        TOptBreflTableDialog& t = *box->BoxDialog()->TableDialog();
+        const int chosen = t.Selected(TOptBreflTableDialog::kAlignment);
+        const double vb = box->BoxVolume().Vb, fp = box->Port().fp;
+        t.Select(TOptBreflTableDialog::kAlignment, c.greyed);
+        EXPECT_EQ(t.Selected(TOptBreflTableDialog::kAlignment), chosen);
+        d.Command(kQuick);
+        EXPECT_EQ(box->BoxVolume().Vb, vb);
+        EXPECT_EQ(box->Port().fp, fp);
+        t.Press(TDialogModel::OkId);
+        ExpectOptimiseEnabled(d, true);
+    }
+}
+
+TEST_F(TOptTableDialogTest, ReflexTableAcceptsAnotherDriverAfterARefusal)
+{
+    struct Case {
+        double refused;
+        const char* message;
+        double qts;
+        int selected;
+        std::vector<bool> enabled;
+    };
+    const Case cases[] = {
+        {0.71, "Too high Qts", 0.3, 1, {true, true, true}},
+        {0.08, "Too low Qts", 0.6, 0, {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        auto box = Make<TBassReflexBox>(c.refused);
+        box->BoxDialog()->Command(kTable);
+        ExpectWarning(c.message);
+        box->BoxDialog()->TableDialog()->Press(TDialogModel::OkId);
+        SetQts(*box, c.qts);
+        host_.ClearMessages();
+        box->BoxDialog()->Command(kTable);
+        EXPECT_TRUE(host_.Messages().empty());
+        TOptBreflTableDialog& t = *box->BoxDialog()->TableDialog();
+        EXPECT_EQ(Enabled(t.Field(TOptBreflTableDialog::kAlignment)), c.enabled);
+        EXPECT_EQ(t.Selected(TOptBreflTableDialog::kAlignment), c.selected);
+        ExpectReflexSized(*box, static_cast<TBreflAlignment>(c.selected), 2, c.qts);
+    }
+}
+
 TEST_F(TOptTableDialogTest, ReflexTableRefusesDriversOutsideEveryTable)
 {
     struct Case {
@@ -337,6 +510,8 @@
         {0.5, 2, 8},                 // 0.4507 and 0.4774 are below 0.505, 0.5057 is not
         {0.3, 0, 8},    {0.7, 8, 8}, // 0.7143 > 0.707
         {0.75, 10, 10}, {1.2, 17, 8},
+        // Either side of where 1.01 · Qts passes 0.4507 and then 0.4774.
+        {0.44, 0, 8},   {0.45, 1, 8}, {0.47, 1, 8}, {0.48, 2, 8},
     };
     for (const Case& c : cases) {
         const auto s = TOptBP5TableDialog::StartFor(c.qts);
@@ -368,24 +543,69 @@
 
     // Rear box: Vas/((qbc/Qts)² − 1). Front box: (2·g·Qts)²·Vas. Port tuning: qbc·fs/Qts. Row 2,
     // column 0 (qbc 0.5057) gives a rear box of about 43.6 Vas and a tuning of about 1.011 fs.
-    const double vas = box->FrontDriver().Vas, fs = box->effectiveFs;
     for (int column : {0, 1, 2}) {
         t->Select(TOptBP5TableDialog::kRipple, column);
         for (int row : {2, 8, 16}) {
             t->Select(TOptBP5TableDialog::kSensitivity, row);
-            const double qbc =
-                TOptBP5TableDialog::kQbc[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            const double g = TOptBP5TableDialog::kFrontFactor[static_cast<std::size_t>(column)];
-            EXPECT_NEAR(box->FirstBox().Vb, vas / ((qbc / 0.5) * (qbc / 0.5) - 1.0), 1e-12);
-            EXPECT_NEAR(box->SecondBox().Vb, (2 * g * 0.5) * (2 * g * 0.5) * vas, 1e-12);
-            EXPECT_EQ(box->FirstBox().Qb, 15.0);
-            EXPECT_EQ(box->SecondBox().Qb, 15.0);
-            EXPECT_NEAR(box->Port(0).fp, qbc * fs / 0.5, 1e-6 * fs);
+            ExpectBandpassSized(*box, row, column, 0.5);
             EXPECT_GE(box->Port(0).L, TPortObject::kMinSizedLength);
         }
     }
     // Closing the table dialog before the test ends leaves no open dialog on the box.
     t->Close();
+}
+
+TEST_F(TOptTableDialogTest, BandpassRippleAppliesAtOnceAndAGreyedSensitivityDoesNot)
+{
+    const int zeroDb = TOptBP5TableDialog::kZeroDbRow;
+    auto box = Make<TBP5Box>(0.5);
+    auto& d = static_cast<TBandpassDialog&>(*box->BoxDialogModel());
+    d.Command(kTable);
+    TOptBP5TableDialog& t = *d.TableDialog();
+    ExpectBandpassSized(*box, zeroDb, 0, 0.5);
+    // The ripple alone, with no sensitivity chosen after it.
+    for (int column : {1, 2, 0}) {
+        SCOPED_TRACE(column);
+        t.Select(TOptBP5TableDialog::kRipple, column);
+        EXPECT_EQ(t.Selected(TOptBP5TableDialog::kSensitivity), zeroDb);
+        ExpectBandpassSized(*box, zeroDb, column, 0.5);
+    }
+    // The two greyed rows and the disabled quick box leave everything as the 0dB row set it.
+    for (int greyed : {0, 1}) {
+        t.Select(TOptBP5TableDialog::kSensitivity, greyed);
+        EXPECT_EQ(t.Selected(TOptBP5TableDialog::kSensitivity), zeroDb);
+    }
+    d.Command(kQuick);
+    ExpectBandpassSized(*box, zeroDb, 0, 0.5);
+    t.Press(TDialogModel::OkId);
+    ExpectOptimiseEnabled(d, true);
+}
+
+TEST_F(TOptTableDialogTest, BandpassTableFollowsADriverChangedBetweenLookups)
+{
+    auto box = Make<TBP5Box>(1.2);
+    auto& d = static_cast<TBandpassDialog&>(*box->BoxDialogModel());
+    d.Command(kTable);
+    ExpectWarning("Too high Qts");
+    struct Case {
+        double qts;
+        int disabled, selected;
+    };
+    // From all 17 rows greyed to two, ten and none.
+    for (const Case& c : {Case{0.5, 2, 8}, Case{0.75, 10, 10}, Case{0.3, 0, 8}}) {
+        SCOPED_TRACE(c.qts);
+        d.TableDialog()->Press(TDialogModel::OkId);
+        ExpectOptimiseEnabled(d, true);
+        SetQts(*box, c.qts);
+        host_.ClearMessages();
+        d.Command(kTable);
+        EXPECT_TRUE(host_.Messages().empty());
+        const TOptBP5TableDialog& t = *d.TableDialog();
+        EXPECT_EQ(Enabled(t.Field(TOptBP5TableDialog::kSensitivity)),
+                  FirstGreyed(TOptBP5TableDialog::kRows, c.disabled));
+        EXPECT_EQ(t.Selected(TOptBP5TableDialog::kSensitivity), c.selected);
+        ExpectBandpassSized(*box, c.selected, 0, c.qts);
+    }
 }
 
 TEST_F(TOptTableDialogTest, BandpassTableRefusesADriverWhoseQIsTooHigh)
